The frpc.toml fuzz target takes its server, token and log path from the input, but the proxy's name is always the built-in one, and the check accepts only "mc-java". An operator's own name pattern, with "{remote_port}" in it or with quotes, control characters or template text, is therefore never tried here. Let the input optionally carry a name pattern after the log path, easy for a mutation to fill with port placeholders, and check that the proxy in the file bears exactly the resulting name. Inputs without a pattern must be checked as they are today.

The target builds three strings from the input, namely the server, the token and the log path, and calls qm::client_config_text with the configuration, lan_port and log_path. That function has a fourth parameter, name_pattern, which defaults to proxy_name_pattern(). The target leaves it at the default, so the proxy's name is the one value of free text in frpc.toml that the fuzzer cannot influence. The check near the end accepts only the literal "mc-java" for it.

The pattern deserves the same treatment as the other strings. tunnel.h says that each "{remote_port}" in it becomes the players' port, and that the values reach frpc exactly as given, whatever template text they hold. Two transformations with braces meet there: the placeholder has a single brace on each side, and the template escape looks for "{{". Their order matters, and a fixed name without braces says nothing about it.

The pattern fits the input format as a fourth field. The loop already cuts rest at each 0xFF byte and leaves a field empty when the input runs out. With three fields, whatever follows a third separator is ignored. With name_pattern as the fourth entry of the array, that text gets a meaning, and the loop itself needs no change. Declaring log_path and name_pattern before the array also removes the nullptr that is filled in afterwards.

An empty pattern needs a decision. I treat it as "no pattern given" and make the same three-argument call as today, with "mc-java" as the expected name. Inputs with three fields or fewer thus keep their check unchanged, and the default argument stays exercised. The alternative is to pass proxy_name_pattern() explicitly and expect whatever it yields, but that would stop pinning the default name, so I keep the literal. An empty proxy name would hardly be useful to frpc anyway.

A mutation is unlikely to produce the thirteen characters of "{remote_port}" by chance, so a plain text field would mostly test patterns without a placeholder. I let the byte 0xFE stand for the placeholder in the fourth field. Like 0xFF, it never occurs in UTF-8, so it takes no legitimate text away from the pattern. It is replaced before the UTF-8 test, and the written-out form still works for a seed that spells it. The other three fields do not get this treatment: a 0xFE there still fails the validity test.

For the expected name I could simply call qm::proxy_name, but then a mistake in that function would appear on both sides of the comparison and pass. A short substitution in the test, expected_name, copies the text between placeholders and writes the port in decimal with std::to_string. It never rescans what it has written. The target compares qm::proxy_name with it first, and the name read back from the TOML second, so a failure shows whether the substitution or the writing went wrong.

Take an input whose ports are 7000, 25565 and 49153, with server "a", token "t" and log path "l", then a third separator and the bytes "p-" and 0xFE. Today the loop ends after "l", the tail is dropped, and the proxy must be called "mc-java". With the fourth field, the pattern becomes "p-{remote_port}" and the file must name the proxy "p-25565".

A sharper case has the same ports and the fourth field "{", 0xFE, "}". Today it is again checked only as "mc-java". Now the pattern is "{{remote_port}}", and the expected name is "{25565}". If the writer escaped "{{" before substituting the port, the placeholder would be torn apart and the rendered name would still read "{{remote_port}}". The header promises the right order, so I expect this to hold, and the comparison pins it down.

The UTF-8 test now covers name_pattern too, because it walks the same array. An input whose fourth field is not valid UTF-8 after the 0xFE replacement is skipped, whereas today that tail has no effect. This matches the other fields, since TOML text must be UTF-8 and a broken pattern is no sensible case. The comment above the test explains why settings and the log path are valid, so it has to mention the pattern as well.

The check on the proxy's fixed values splits in two. The type "tcp" and the address "127.0.0.1" really are fixed and keep their message, while the name gets a check of its own. Since 0xFE makes the raw input harder to read, the target prints the pattern and the expected name before it aborts on a wrong name. The checks of localPort and remotePort after it stay as they are, and they now also run with arbitrary names beside those keys.

One assumption concerns qm::parse_client_config, which also reads every generated text. Its result has no field for the name, and its header lists the keys it reads without the name, so it probably passes over any quoted string there. It has to accept names other than the default, because an operator can choose the pattern at build time. Useful seeds are a pattern with no placeholder, one with two, and the one in double braces.

@@ -1,8 +1,10 @@
 // frpc.toml as frpc reads it: the file is read back by a real TOML parser (toml++), and every
 // value is exactly the one we wrote, whatever the bytes of the settings and of the log path;
 // no setting can add, drop or change a key; the program's own reader of the file agrees. The
-// input is the three ports (two bytes each), then the server, the token and the log path
-// separated by 0xFF bytes (never part of UTF-8).
+// input is the three ports (two bytes each), then the server, the token, the log path and the
+// pattern of the proxy's name, separated by 0xFF bytes (never part of UTF-8). In the pattern a
+// 0xFE byte (never part of UTF-8 either) stands for "{remote_port}"; without a pattern the
+// program's own is used.
 //
 // frpc renders the whole file as a Go text/template before it parses the TOML. With
 // QM_FUZZ_FRP_TEMPLATE the check renders it first, as frpc does, for the one kind of action a
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "client_files.h"
 #include "frp_template.h"
@@ -33,6 +37,28 @@
   return value && *value == expected;
 }
 
+constexpr std::string_view kPortPlaceholder = "{remote_port}";
+
+// Writes out the placeholders that the input gives as single 0xFE bytes: a mutation would
+// hardly hit upon the whole word.
+void write_out_placeholders(std::string& pattern) {
+  for (size_t at = 0; (at = pattern.find('\xFE', at)) != std::string::npos; at += kPortPlaceholder.size())
+    pattern.replace(at, 1, kPortPlaceholder);
+}
+
+// The name a pattern stands for, worked out apart from the program's own proxy_name.
+std::string expected_name(std::string_view pattern, uint16_t remote_port) {
+  std::string name;
+  size_t at = 0;
+  for (size_t found; (found = pattern.find(kPortPlaceholder, at)) != std::string_view::npos;) {
+    name.append(pattern.substr(at, found - at));
+    name += std::to_string(remote_port);
+    at = found + kPortPlaceholder.size();
+  }
+  name.append(pattern.substr(at));
+  return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +69,31 @@
   config.remote_port = port_at(2);
   const uint16_t lan_port = port_at(4);
   std::string_view rest = fuzz_bytes(data + 6, size - 6);
-  std::string* fields[3] = {&config.server, &config.token, nullptr};
   std::string log_path;
-  fields[2] = &log_path;
+  std::string name_pattern;
+  std::string* fields[4] = {&config.server, &config.token, &log_path, &name_pattern};
   for (std::string* field : fields) {
     size_t cut = rest.find('\xFF');
     *field = std::string(rest.substr(0, cut));
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
+  write_out_placeholders(name_pattern);
   // Settings are valid UTF-8 (their decoder refuses anything else) and so is the log path
-  // (path_to_utf8 replaces what is not): other bytes never reach the writer.
+  // (path_to_utf8 replaces what is not): other bytes never reach the writer. The name pattern
+  // is the operator's own text; only patterns in UTF-8 are tried.
   for (std::string* field : fields)
     if (!utf8::is_valid(field->begin(), field->end())) return 0;
 
-  std::string text = qm::client_config_text(config, lan_port, log_path);
+  std::string name = "mc-java";
+  std::string text;
+  if (name_pattern.empty()) {
+    text = qm::client_config_text(config, lan_port, log_path);
+  } else {
+    name = expected_name(name_pattern, config.remote_port);
+    QM_FUZZ_CHECK(qm::proxy_name(name_pattern, config.remote_port) == name,
+                  "the program makes another name of the pattern");
+    text = qm::client_config_text(config, lan_port, log_path, name_pattern);
+  }
   // The program's own reader of the file (for a client left from an earlier run) gets back the
   // settings it was written with.
   qm::Result<qm::ClientFileSettings> back = qm::parse_client_config(text);
@@ -93,8 +130,10 @@
   QM_FUZZ_CHECK((keys_of(proxy) == std::vector<std::string>{"localIP", "localPort", "name", "remotePort", "type"}),
                 "the proxy's keys are not the ones written");
   toml::node_view<const toml::node> p{&proxy};
-  QM_FUZZ_CHECK(holds(p["name"], std::string("mc-java")) && holds(p["type"], std::string("tcp")) &&
-                    holds(p["localIP"], std::string("127.0.0.1")),
+  const bool named = holds(p["name"], name);
+  if (!named) std::fprintf(stderr, "pattern: %s\nexpected name: %s\n", name_pattern.c_str(), name.c_str());
+  QM_FUZZ_CHECK(named, "the proxy's name differs from the expected one");
+  QM_FUZZ_CHECK(holds(p["type"], std::string("tcp")) && holds(p["localIP"], std::string("127.0.0.1")),
                 "the proxy's fixed values differ");
   QM_FUZZ_CHECK(holds<int64_t>(p["localPort"], lan_port), "localPort differs from the LAN port");
   QM_FUZZ_CHECK(holds<int64_t>(p["remotePort"], config.remote_port), "remotePort differs");
